DialogWindowStyle spells out the same test-and-add step for every window style it translates, and the caption compares its bits differently from the rest. Express that step once, so the mapping to wx flags reads at a glance. The resulting flags must stay identical.

DialogWindowStyle starts from zero and walks through five template styles: caption, system menu, minimize box, maximize box and thick frame. Each gets its own if block whose only job is to OR some wx flags into style. The mapping is simple, but it is spread over five blocks, and the comparison varies: kWsCaption is tested for equality with the whole mask, while the other four are tested with != 0. A reader has to check whether that difference matters, and someone adding another style has to choose the right form.

I want one small function in the anonymous namespace that takes the template style, the bits to look for and the wx flags they stand for. It returns the flags when all of the bits are set, and 0 otherwise. The equality form is the one to share, because the caption needs it: a nonzero test would give wxCAPTION to a template with only part of kWsCaption. For the other four constants the two forms agree, since each is a single bit as Windows defines it. A table with a loop would also work, but it needs a struct and an array for five entries, and plain statements keep the two existing comments next to the styles they explain.

Take a style of kWsCaption | kWsSysMenu. Today the first two blocks run and the result is wxCAPTION | wxSYSTEM_MENU | wxCLOSE_BOX. With the shared function the first two calls return those same flags and the other three return 0, so the result is equal. If only one bit of kWsCaption is set and nothing else, the present comparison fails and the result is 0. The new call masks out the same single bit, finds it unequal to kWsCaption and also adds 0.

The signature and the returned value stay as they are, so the dialog window that passes DialogWindowStyle(layout) on as its style needs no change. A test should pin down the partial caption, because that is the case a looser comparison would break. It should also check that kWsSysMenu alone yields both wxSYSTEM_MENU and wxCLOSE_BOX, and that a style of 0 yields 0.

@@ -45,6 +45,11 @@
 constexpr std::uint32_t kEsReadOnly = 0x0800;
 // The size Windows gives an icon static: the system's large icon.
 constexpr int kIconPixels = 32;
+
+// Gives `flags` when every bit of `bits` is set in the template's `style`, else 0.
+long FlagsFor(std::uint32_t style, std::uint32_t bits, long flags) {
+    return (style & bits) == bits ? flags : 0;
+}
 
 // Compares without regard to case, and the lengths must match, so "Button" equals "BUTTON" but
 // "BUTTONX" does not.
@@ -144,22 +149,12 @@
 long DialogWindowStyle(const res::DialogTemplate& layout) {
     long style = 0;
     // The caption needs every bit of kWsCaption; one of them alone gives no caption.
-    if ((layout.style & kWsCaption) == kWsCaption) {
-        style |= wxCAPTION;
-    }
-    if ((layout.style & kWsSysMenu) != 0) {
-        // The system menu bit also brings the close box.
-        style |= wxSYSTEM_MENU | wxCLOSE_BOX;
-    }
-    if ((layout.style & kWsMinimizeBox) != 0) {
-        style |= wxMINIMIZE_BOX;
-    }
-    if ((layout.style & kWsMaximizeBox) != 0) {
-        style |= wxMAXIMIZE_BOX;
-    }
-    if ((layout.style & kWsThickFrame) != 0) {
-        style |= wxRESIZE_BORDER;
-    }
+    style |= FlagsFor(layout.style, kWsCaption, wxCAPTION);
+    // The system menu bit also brings the close box.
+    style |= FlagsFor(layout.style, kWsSysMenu, wxSYSTEM_MENU | wxCLOSE_BOX);
+    style |= FlagsFor(layout.style, kWsMinimizeBox, wxMINIMIZE_BOX);
+    style |= FlagsFor(layout.style, kWsMaximizeBox, wxMAXIMIZE_BOX);
+    style |= FlagsFor(layout.style, kWsThickFrame, wxRESIZE_BORDER);
     return style;
 }
 
